The ppmquant tests check pictures far above the 32767-colour histogram limit, but none at the limit itself, so an off-by-one there would go unnoticed. Check that a picture of 32767 colours keeps full precision and that one of 32768 is rescaled.

ppmquant keeps full colour levels while its histogram can hold every different colour, and otherwise halves the levels and scales the palette back at the end. The existing gradient has 40000 colours at full precision, well past the limit. The level127 assertion shows that a rich picture ends on rescaled levels, but not at which colour count the rescaling begins. If the comparison at the limit were off by one, a picture of 40000 colours would still be halved and that assertion would still hold.

I want two pictures that differ by a single colour, 32767 against 32768, with an expected value I can work out by hand. A plain gradient is awkward for this, because its palette entries are averages over many colours. I therefore run through the wanted number of colours and fill the rest of a 300 by 250 picture with one of them, red 201 and green 51. That colour covers more than 42000 of the 75000 pixels. Median cut splits the most populated box first, so the colour should end up alone in its box and its palette entry should be exact, not an average.

At 32767 colours the last pixel must therefore read back as 201 and 51. At 32768 the levels go to 0..127: 201 becomes 201 * 127 / 255 = 100, which scales back to 100 * 255 / 127 = 200, and 51 becomes 25 and then 50. Both channels differ between the two cases, so a limit that is one too low fails the first case and one that is one too high fails the second.

I look the colour up through the index of the last pixel, so the test does not depend on the palette order. Comparing against PlainPpmquant would also work, but fixed numbers keep this check independent of that rendering, which probably carries the same limit. The colour count goes into each failure message, because both cases share one loop. ppmquant itself needs no change.

@@ -153,6 +153,17 @@
     return px;
 }
 
+// The first pixels are all different, as many as colours says; the others repeat one of those
+// colours, red 201 and green 51.
+std::vector<uchar> ColoursThenRepeat(int colours, int pixels) {
+    std::vector<uchar> px;
+    for (int i = 0; i < pixels; i++) {
+        int k = i < colours ? i : 51 * 256 + 201;
+        px.insert(px.end(), {(uchar)(k % 256), (uchar)(k / 256), 0});
+    }
+    return px;
+}
+
 // 40000 colours at full precision, 10112 once halved to 0..127.
 std::vector<uchar> Gradient40000() {
     std::vector<uchar> px;
@@ -191,6 +202,19 @@
     // never reached.
     for (int c = 0; c < 128; c++) level127[c * 255 / 127] = true;
     for (int i = 0; i < 255; i++) ASSERT_TRUE(level127[m.r[i]] && level127[m.g[i]] && m.b[i] == 0) << i;
+}
+
+TEST(ppmquant, HalvingStartsAbove32767Colours) {
+    // The repeated colour has most of the pixels and so a box of its own. Halved to 0..127, its
+    // 201 becomes 100 and scales back to 200, its 51 becomes 25 and then 50.
+    const int colours[2] = {32767, 32768}, wantRed[2] = {201, 200}, wantGreen[2] = {51, 50};
+    for (int k = 0; k < 2; k++) {
+        std::vector<uchar> px = ColoursThenRepeat(colours[k], 75000), out(75000);
+        Map m;
+        ASSERT_EQ(ppmquant(px.data(), 300, 250, out.data(), m.r, m.g, m.b), 0) << colours[k];
+        EXPECT_EQ(m.r[out.back()], wantRed[k]) << colours[k];
+        EXPECT_EQ(m.g[out.back()], wantGreen[k]) << colours[k];
+    }
 }
 
 TEST(ppmquant, SameResultAsPlainSteps) {
